The demo host is the quickest way to look at the display engine, yet it gives no view of the interpolation modes. The only stretched picture is a smooth grey ramp, on which the modes look nearly alike, and nothing selects one. I want `--interpolation NAME` (none, linear, cubic or nearest) to show a hard-edged grey picture stretched in that mode, also together with `--screenshot`. An unknown name should exit with code 4. In the open window, the left and right arrow keys should step through the ramp and the modes, with the title naming the mode. Runs without the option must start as they do today.

The demo hands the grey engine a 256 x 64 ramp, puts that engine in `dmGdiStretch` and gives it a 300 x 320 display rectangle. This is the picture where interpolation matters, because it is enlarged in both directions. However, the setup never sets an interpolation mode, so the picture is drawn in whatever mode the engine starts with. The public header offers four modes, and a user of the demo can reach none of them by choice.

Selecting a mode would not be enough, because the ramp is a poor subject. Each pixel holds its own x value, so horizontal neighbours differ by one grey level, and all rows are identical. The fivefold vertical stretch from 64 to 320 therefore has nothing to blend. Linear and nearest-neighbour results on such data probably differ by about one grey level, which nobody will notice in a window or a screenshot.

So the feature needs a second grey picture with hard edges. I use a checkerboard with cells 16 pixels wide and 4 rows high. Horizontally the stretch factor is 300 / 256, so a cell becomes 18.75 screen pixels wide. Vertically the factor is 5, so a cell becomes 20 screen pixels high. The cells look almost square, and the fivefold vertical enlargement gives a blending mode room to show itself at each black-to-white edge.

I considered stretching the colour pattern instead, since it already has a checkerboard in its blue channel. That would mean changing its display mode, and the second engine deliberately fills no borders so that it leaves the first picture alone. Whether that still holds in mode 0 would have to be checked. Keeping the work on the grey engine avoids the question, because that engine is already in the stretching mode.

The checkerboard has exactly the ramp's size, 256 x 64 at 8 bits with a pitch of 256. I choose this on purpose. The engine may keep a source rectangle from the earlier image, and I do not want the demo to depend on how it treats an image of a different size. With equal sizes, only the pixel pointer changes between the two pictures. Named constants for the width and height make that shared size explicit.

The header also says that the engine never copies the host's pixels, and that they must stay valid until the next image is handed in. Both grey pictures therefore live in `TDemo` and are filled once by `MakeImages`. Switching back and forth then passes pointers to buffers that stay put, and no vector is resized while an engine may still read from it.

The names and modes go into one small table, which serves the command line, the arrow keys and the title. The current position is an index into that table, with -1 standing for the ramp. Stepping works on five positions: the ramp and the four modes. From the ramp, the right arrow gives (-1 + 1 + 1 + 5) % 5 - 1, which is 0, so `none` comes first. From `nearest` at index 3, it gives (3 + 1 + 1 + 5) % 5 - 1, which is -1, so the ramp returns. The left arrow from the ramp gives 3, and adding the count keeps the left operand of the remainder from going negative.

Returning to the ramp has to restore the engine's own mode as well, otherwise the ramp would keep the last mode that was stepped through. I do not want to write down what that default is, since the header does not state it. `SetUpEngines` reads it with `rzDispGetInterpolationMode` right after the grey engine gets its image, and the ramp view sets that value again later.

Take `--interpolation linear --screenshot out.png` as an example. Today the argument loop recognises only `--screenshot`, so the first two arguments are skipped silently and the file shows the ramp in the engine's starting mode. With the option in place, index 1 is found, the checkerboard is handed over and `imLinear` is set before the window is shown. At the pixel level, (15, 0) is 0, (16, 0) is 255 and (16, 4) is 0 again, whereas the ramp holds 15, 16 and 16 at those positions.

A misspelt name must not pass silently, because a script would then save a picture of the wrong thing. `--interpolation lanczos` therefore releases `argv` and returns 4 before any window exists. Code 1 already means that the window could not be created, so a separate code lets a script tell the cases apart. Names are compared exactly, as the option names are. An `--interpolation` at the very end without a value is ignored, just as a trailing `--screenshot` is today.

For the keys, `WM_KEYDOWN` handles `VK_RIGHT` and `VK_LEFT` and passes every other key to `DefWindowProcW`, as happens now. After switching the picture it only invalidates the client area. The existing `WM_PAINT` handler then draws both engines in their usual order. That matters because the grey engine paints with a border brush, so the colour picture has to be drawn after it. Drawing the grey engine alone from the key handler would risk covering its neighbour.

A screenshot run also shows a real window and dispatches its pending messages, so an arrow key pressed at that moment could change the picture that gets saved. I keep a flag in `TDemo` that is true only when no screenshot is requested, and the key handler ignores the arrows without it. The saved image then depends on the command line and not on the keyboard.

The title stays `rzDisplay demo` while the ramp is shown and becomes, for example, `rzDisplay demo - cubic` for a mode. Without the option, the function that changes the grey picture is not called at startup at all. The image, mode and title are then the same as now, and the only added engine call during setup is one read of the interpolation mode. The comment at the top has to describe the option, its exit code and the keys, since it is the demo's only usage text.

A test should pin down that a screenshot without the option is identical to the present one, and that each of the four names produces a file and a success code. It should also check that an unknown name returns 4 and writes no file. Comparing the `nearest` and `linear` screenshots is worthwhile too: they should differ inside the grey rectangle if the engine honours the mode in `dmGdiStretch`, which it probably does but which still has to be checked. By hand, five presses of the right arrow should end at the ramp with the plain title.

@@ -4,6 +4,13 @@
 //   demo_host.exe                     shows the window until it is closed
 //   demo_host.exe --screenshot FILE   draws once, writes the client area to FILE
 //                                     (.png or .bmp) and exits
+//   demo_host.exe --interpolation NAME
+//                                     shows a grey checkerboard instead of the ramp, stretched
+//                                     in the mode NAME: none, linear, cubic or nearest. Goes
+//                                     with --screenshot too; an unknown NAME exits with code 4
+//
+// In the open window the right and left arrow keys step through the ramp and the checkerboard
+// in each interpolation mode. The title names the mode.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,22 +27,54 @@
 
 const int kClientW = 640;
 const int kClientH = 360;
+const wchar_t* const kTitle = L"rzDisplay demo";
+
+// Both grey pictures have this size, so only the pixels change when one replaces the other.
+const int kGreyW = 256;
+const int kGreyH = 64;
+
+struct TInterpolation {
+    const wchar_t* name;
+    TInterpolationMode mode;
+};
+
+const TInterpolation kInterpolations[] = {
+    {L"none", imNone},
+    {L"linear", imLinear},
+    {L"cubic", imCubic},
+    {L"nearest", imNearestNeighbour},
+};
+const int kInterpolationCount = sizeof(kInterpolations) / sizeof(kInterpolations[0]);
+
+// Stands in place of an index into kInterpolations while the ramp is shown.
+const int kRamp = -1;
 
 struct TDemo {
     TImageDisplay* grey = nullptr;
     TImageDisplay* colour = nullptr;
     HBRUSH border = nullptr;
     std::vector<uint8_t> greyPixels;
+    std::vector<uint8_t> checkerPixels;
     std::vector<uint8_t> colourPixels;
+    int interpolation = kRamp;  // index into kInterpolations, or kRamp
+    uint32_t rampMode = 0;      // the engine's own interpolation mode, used for the ramp
+    bool acceptKeys = false;
 };
 
 TDemo g_demo;
 
 void MakeImages(TDemo& demo) {
-    // 256 x 64 grey ramp, left to right.
-    demo.greyPixels.resize(256 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) demo.greyPixels[y * 256 + x] = static_cast<uint8_t>(x);
+    // 256 x 64 grey ramp, left to right, and a checkerboard of the same size. Its cells of
+    // 16 x 4 pixels come out nearly square in the display rectangle, and their hard edges
+    // show what an interpolation mode does.
+    demo.greyPixels.resize(kGreyW * kGreyH);
+    demo.checkerPixels.resize(kGreyW * kGreyH);
+    for (int y = 0; y < kGreyH; ++y) {
+        for (int x = 0; x < kGreyW; ++x) {
+            demo.greyPixels[y * kGreyW + x] = static_cast<uint8_t>(x);
+            demo.checkerPixels[y * kGreyW + x] = ((x / 16 + y / 4) & 1) ? 255 : 0;
+        }
+    }
     // 256 x 192 colour pattern: red across, green down, blue checkerboard. Rows are
     // bitmap rows: 3 x 256 bytes, already a multiple of 4.
     demo.colourPixels.resize(256 * 192 * 3);
@@ -54,7 +93,8 @@
 
     demo.grey = rzDispInit(hwnd);
     rzDispSetBackgroundBrush(demo.grey, demo.border);
-    rzDispSetImage(demo.grey, demo.greyPixels.data(), 256, 64, 8, 256);
+    rzDispSetImage(demo.grey, demo.greyPixels.data(), kGreyW, kGreyH, 8, kGreyW);
+    demo.rampMode = rzDispGetInterpolationMode(demo.grey);
     rzDispSetDisplayMode(demo.grey, dmGdiStretch);
     rzDispSetDisplayRectangle(demo.grey, 20, 20, 300, 320);
 
@@ -64,6 +104,40 @@
     rzDispSetImage(demo.colour, demo.colourPixels.data(), 256, 192, 24, 256 * 3);
     rzDispSetDisplayMode(demo.colour, dmGdiCopy);
     rzDispSetDisplayRectangle(demo.colour, 360, 84, 256, 192);
+}
+
+// Sets index to the entry of kInterpolations with this name; false if there is none.
+bool FindInterpolation(const wchar_t* name, int& index) {
+    for (int i = 0; i < kInterpolationCount; ++i) {
+        if (wcscmp(kInterpolations[i].name, name) == 0) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next (step 1) or previous (step -1) grey picture. The ramp and the modes form a ring.
+int StepInterpolation(int index, int step) {
+    const int count = kInterpolationCount + 1;
+    return (index + 1 + step + count) % count - 1;
+}
+
+// Hands the grey engine the ramp or the checkerboard in one mode. Does not draw.
+void SelectGreyPicture(HWND hwnd, TDemo& demo, int index) {
+    const bool ramp = index == kRamp;
+    std::vector<uint8_t>& pixels = ramp ? demo.greyPixels : demo.checkerPixels;
+    std::wstring title = kTitle;
+    uint32_t mode = demo.rampMode;
+    if (!ramp) {
+        mode = kInterpolations[index].mode;
+        title += L" - ";
+        title += kInterpolations[index].name;
+    }
+    demo.interpolation = index;
+    rzDispSetImage(demo.grey, pixels.data(), kGreyW, kGreyH, 8, kGreyW);
+    rzDispSetInterpolationMode(demo.grey, mode);
+    SetWindowTextW(hwnd, title.c_str());
 }
 
 void Draw(TDemo& demo) {
@@ -80,6 +154,14 @@
             Draw(g_demo);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (!g_demo.acceptKeys || (wp != VK_RIGHT && wp != VK_LEFT)) {
+                return DefWindowProcW(hwnd, msg, wp, lp);
+            }
+            SelectGreyPicture(hwnd, g_demo,
+                              StepInterpolation(g_demo.interpolation, wp == VK_RIGHT ? 1 : -1));
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_DESTROY:
@@ -99,10 +181,18 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     const wchar_t* screenshot = nullptr;
+    int interpolation = kRamp;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; argv && i < argc; ++i) {
-        if (wcscmp(argv[i], L"--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+        if (wcscmp(argv[i], L"--screenshot") == 0 && i + 1 < argc) {
+            screenshot = argv[++i];
+        } else if (wcscmp(argv[i], L"--interpolation") == 0 && i + 1 < argc) {
+            if (!FindInterpolation(argv[++i], interpolation)) {
+                LocalFree(argv);
+                return 4;
+            }
+        }
     }
 
     WNDCLASSW wc = {};
@@ -115,12 +205,15 @@
     RECT rc = {0, 0, kClientW, kClientH};
     AdjustWindowRect(&rc, style, FALSE);
     HWND hwnd =
-        CreateWindowW(wc.lpszClassName, L"rzDisplay demo", style, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowW(wc.lpszClassName, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
                       rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
 
     MakeImages(g_demo);
     SetUpEngines(hwnd, g_demo);
+    if (interpolation != kRamp) SelectGreyPicture(hwnd, g_demo, interpolation);
+    // A key pressed during a screenshot run must not change the picture that is saved.
+    g_demo.acceptKeys = screenshot == nullptr;
     ShowWindow(hwnd, screenshot ? SW_SHOWNORMAL : show);
     UpdateWindow(hwnd);
 
